The track list can be sorted by recording time, ascending or descending, but the tests of the sorted listing never use either order. The random sort levels stop at the group-name keys, and the hand-written catalogues cannot give a track a recording time. A mistake in these two sort orders would pass unnoticed.

Please cover both orders in Full Listing and in Group Listing. Include tracks without a recording time, tracks that share one, and a group whose later member is older than its first track. The existing comparison against the reference order must stay as strict as it is.

The sorted-listing test draws each sort level as `1 + uint32_t(rng() % 14)`. The largest remainder is 13, so the largest key is 14, which is `SORT_GROUP_NAME_DESC`. The settings header goes on to `SORT_RECORDED_ASC` at 15 and `SORT_RECORDED_DESC` at 16, and a sort level may hold any code from 1 to 16. The draw therefore cannot reach either recording-time key, whatever the random generator returns.

The hand-written catalogues have a matching gap. `Track` holds only a group, a number and a length, and the report that `FillCatalogue` passes to `AppendTrack` stops after `t.group`. The remaining members of `TrackReport`, `slot` and `recorded`, are value-initialised to zero, and zero is `NO_RECORDING_TIME`. Every track built this way is untimed, so a recording-time sort over such a catalogue would see only ties.

I start by letting a `Track` carry a time. A last member `recorded` that defaults to `NO_RECORDING_TIME` keeps every present three-value initialiser valid and gives it the same record as today. `FillCatalogue` then passes 0 for the slot, which is what the report already gets, followed by the time. To make times I use `DecodeRecordingTime` on a date word and a time word, because that is how the index supplies them. A small `RecordedAt` helper fixes the month to March 2005 and takes only a day and an hour, so the order of two tracks can be read straight from the test.

Widening the draw to `rng() % 16` is necessary but not sufficient. Three seeds give only two with random levels, in two modes with three levels each, so twelve draws in total, and nothing guarantees that 15 or 16 is among them. I would rather not depend on luck, so I add seeds 4 and 5 and overwrite the key of the first level: ascending for seed 4, descending for seed 5. The second and third levels stay random, so ties in the recording time are still broken by arbitrary keys.

The random catalogues also need suitable times. I can't tell from this test whether `FillRandomCatalogue` sets `recorded`, so the test assigns it explicitly. About a quarter of the tracks get no time, and the others share twelve possible values, three days by four hours. With 150 tracks that forces many equal times, which is where a fast sort is most likely to differ from one-by-one insertion. These assignments take values from the same generator, so seeds 2 and 3 will see different levels than they do now. That is harmless, because the expected order is computed afresh for each case.

Comparing against `ReferenceReorder` has a limit: both sides use `CompareTracks`. If that comparison ignored the recording time or reversed it, both lists would be wrong in the same way and the test would still pass. So I also want one small catalogue with the expected lines written out. It pins the direction of each key, while the random cases pin that the sort agrees with the reference.

That catalogue has six tracks. Tracks 1 and 5 have no time. Track 3 is the oldest, on day 1, then track 4 at hour 6 of day 2, track 2 at hour 21 of day 2, and track 0 on day 9. In Full Listing the ascending order by catalogue index is 1, 5, 3, 4, 2, 0, since untimed tracks come first and the track number, set as the second level, puts number 3 before number 6. Descending gives 0, 2, 4, 3, 1, 5. The untimed pair keeps its order there because the second level is still ascending.

Group Listing needs its own expectation, because a group line stands for the group's first track. Live begins at track 0 on day 9, but its second member, track 3, is the oldest of all. Sorting by the first track's time gives Demo, Mix, Live ascending, whereas sorting by the oldest member would put Live before Mix. I keep the summed lengths below a minute, at 15, 26 and 7 seconds, so the expected texts use only the plain seconds form.

Both tests need the finished list as `RefLine` values, so the code that composes, copies and releases it moves into `SortedLines`, which reads the mode from `gFormatSettings`. An `ASSERT_EQ` can't be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the return code and hands back an empty list on failure. A failed composition still fails the test; the only difference is that the remaining seeds run as well.

The new case goes under `ComposeListingTest`, whose fixture restores the settings and empties the catalogue around each test. The random test is a plain `TEST` and resets the settings itself, so I leave its name and its final `SetFormatDefaults` as they are.

@@ -23,15 +23,34 @@
     const char* group;
     uint32_t number;
     float length;
+    RecordingTime recorded = NO_RECORDING_TIME;
 };
+
+// A time in March 2005, on the hour.
+RecordingTime RecordedAt(uint32_t day, uint32_t hour) {
+    return DecodeRecordingTime(uint16_t((2005 - 1980) << 9 | 3 << 5 | day), uint16_t(hour << 11));
+}
 
 void FillCatalogue(const std::vector<Track>& tracks) {
     ClearCatalogue();
     for (const Track& t : tracks) {
         std::string line = "line " + std::to_string(t.number);
         float length = t.length;
-        AppendTrack({line.c_str(), "", "", "", t.number, &length, 132000, t.group});
-    }
+        AppendTrack({line.c_str(), "", "", "", t.number, &length, 132000, t.group, 0, t.recorded});
+    }
+}
+
+// The track list after a build and its re-order, both by gFormatSettings.
+std::vector<RefLine> SortedLines() {
+    std::vector<RefLine> lines;
+    ComposedListing listing;
+    const int composed = ComposeSortedListing(gCatalogue, gFormatSettings.listingMode, CompareTracks, listing);
+    EXPECT_EQ(composed, 1);
+    if (composed != 1) return lines;
+    for (uint32_t i = 0; i < listing.count; ++i)
+        lines.push_back({listing.lines[i].text, listing.lines[i].itemData});
+    ReleaseListing(listing);
+    return lines;
 }
 
 std::string Status(ListingMode mode, uint32_t n) {
@@ -205,26 +224,56 @@
     std::mt19937 rng(7);
     RandomCatalogueOptions options;
     options.distinctFirstNumbers = true;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
         FillRandomCatalogue(seed, 150, options);
+        for (uint32_t i = 0; i < gCatalogue.count; ++i)  // few different times, some tracks without one
+            gCatalogue.records[i].recorded =
+                rng() % 4 == 0 ? NO_RECORDING_TIME : RecordedAt(1 + uint32_t(rng() % 3), uint32_t(rng() % 4));
         for (ListingMode mode : {FULL_LISTING, GROUP_LISTING}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
             SetFormatDefaults(gFormatSettings);
             gFormatSettings.listingMode = mode;
             if (seed > 1)
                 for (SortLevel& level : gFormatSettings.sortLevels)
-                    level = {1 + uint32_t(rng() % 14), uint32_t(rng() % 2)};
+                    level = {1 + uint32_t(rng() % 16), uint32_t(rng() % 2)};
+            if (seed > 3)  // the last two seeds always sort by recording time first
+                gFormatSettings.sortLevels[0].key = seed == 4 ? SORT_RECORDED_ASC : SORT_RECORDED_DESC;
             const std::vector<RefLine> expected = ReferenceReorder(ComposedLines(mode), CompareTracks);
-            ComposedListing listing;
-            ASSERT_EQ(ComposeSortedListing(gCatalogue, mode, CompareTracks, listing), 1);
-            std::vector<RefLine> lines;
-            for (uint32_t i = 0; i < listing.count; ++i)
-                lines.push_back({listing.lines[i].text, listing.lines[i].itemData});
-            ReleaseListing(listing);
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(SortedLines(), expected);
         }
     }
     SetFormatDefaults(gFormatSettings);
 }
 
+// Tracks without a recording time stand first in ascending order and last in
+// descending order; a group goes by the time of its first track.
+TEST_F(ComposeListingTest, SortsByRecordingTimeInBothModes) {
+    FillCatalogue({
+        {"Live", 4, 10, RecordedAt(9, 8)},
+        {"", 3, 1},  // 1: no time
+        {"Mix", 1, 20, RecordedAt(2, 21)},
+        {"Live", 2, 5, RecordedAt(1, 7)},  // 3: the oldest, but not the first of Live
+        {"Mix", 5, 6, RecordedAt(2, 6)},
+        {"Demo", 6, 7},  // 5: no time
+    });
+    const RefLine live{"002) Live       (15s)", 0};
+    const RefLine mix{"001) Mix       (26s)", 2};
+    const RefLine demo{"003) Demo       (07s)", 5};
+    gFormatSettings.sortLevels[1] = {SORT_NUMBER_ASC, 0};
+
+    gFormatSettings.sortLevels[0] = {SORT_RECORDED_ASC, 0};
+    EXPECT_EQ(SortedLines(), (std::vector<RefLine>{
+                                 {"line 3", 1}, {"line 6", 5}, {"line 2", 3},
+                                 {"line 5", 4}, {"line 1", 2}, {"line 4", 0}}));
+    gFormatSettings.listingMode = GROUP_LISTING;
+    EXPECT_EQ(SortedLines(), (std::vector<RefLine>{demo, mix, live}));
+
+    gFormatSettings.sortLevels[0] = {SORT_RECORDED_DESC, 0};
+    EXPECT_EQ(SortedLines(), (std::vector<RefLine>{live, mix, demo}));
+    gFormatSettings.listingMode = FULL_LISTING;
+    EXPECT_EQ(SortedLines(), (std::vector<RefLine>{
+                                 {"line 4", 0}, {"line 1", 2}, {"line 5", 4},
+                                 {"line 2", 3}, {"line 3", 1}, {"line 6", 5}}));
+}
+
 }  // namespace
